Counting a mixing dict is expensive on ordinary graphs. A single node of degree 2048 or more sends every pair of the whole graph through hash maps, and so does an attribute with that many distinct codes. Below that limit, each key gets its own table as wide as the largest key. Degree and attribute mixing should take time linear in the graph's size, with working memory that does not grow with the square of the number of keys. The counts and the order of outer and inner keys must stay exactly as they are.

MixingCounter picks its data structures from one number, the largest key. When `hi` is below 2048 it indexes arrays, and otherwise every lookup goes through an `unordered_map`. The choice is made once for the whole graph, so the largest degree decides how all the other pairs are counted, even if every other node has degree 1 or 2.

On the hash path, `add` does three lookups per row slot. It looks up x in `outer_`, then y in `outer_`, then y in the `inner_` map of x's row. Graphs with a few hubs are common, and they are also the graphs for which somebody asks about degree mixing. A hub of degree 2048 or more is therefore an ordinary input that lands on the slow path.

The array path has its own cost. Each new row appends a vector of `width_` 32-bit entries to `slot_at_`, all set to -1. With 2048 distinct keys below the limit that is 2048 times 2048 entries, or 16 MiB, however few of the pairs occur. Raising the 2048 limit would therefore be the wrong repair, because this table grows with the number of rows times the largest key.

The two needs can be separated. Mapping a key to its row takes only one array over the key range, which is cheap even for a large hub. The expensive part is the inner table per row, and it exists because the walk hops between rows from one node to the next. If all pairs of one x key came together, a single inner table could serve every row in turn.

So I count in two walks. The first walk calls `meet` on each pair, which numbers the rows in the order the dict first takes x and then y. Next I sort the source nodes by the row of their x key. The second walk takes the nodes in that grouped order and calls `add`. The sort is a counting sort, so the work stays linear in nodes and slots. A `stable_sort` by key would be shorter but would add a logarithmic factor for no gain.

Order is the delicate part, because callers receive the rows as a dict and its iteration order matters. The outer order is settled by the first walk, which uses the unchanged `order`. The inner order of a row is the order in which its own pairs first bring each y. Since the counting sort keeps `order` among nodes of the same row, the pairs of one row arrive in the same sequence as today, so the inner keys do too.

Every y already gets a row of its own, because the dict creates an entry for y as well. That lets me index the inner table by y's row number, so it has one entry per distinct key. An entry may still hold a slot from an earlier row, so `add` checks it: the slot counts only if it lies inside the current row's `inner` and y stands there. Otherwise `fresh_slot` appends y. No clearing between rows is needed, but the check does rely on the grouping, since a row that was left and resumed could append the same y twice.

For the key-to-row array I still want a bound, because a multigraph's degree counts keys and nothing in the interface limits an attribute code. I use n plus the number of row slots as the bound. Without parallel edges no degree exceeds it: a node's degree is at most the slot count plus one for a self-loop. Larger keys keep using `outer_`, so arbitrary codes do not force a huge allocation. They still cost hash lookups per pair, but no longer a map per row.

Some nodes in `order` may have an x key that no pair contains, for example isolated nodes. `find` returns the number of rows for those, which puts them in one extra bucket at the end. The offsets array therefore has `k + 2` entries. The second walk visits these nodes and emits nothing for them, so no row appears for a degree that has no pair.

The attribute walk differs from the degree walk in two ways: it takes member nodes in node order, and it counts every neighbour whether or not it is in the set. I can express that with the degree walk by passing the member nodes as `order` and a flag vector that is 1 for every node. One `walk_pairs` then serves `degree_pairs`, `degree_mixing` and `attribute_mixing`. The price is a node list and one byte per node.

Take a star with one hub and 2048 leaves, with the hub first in `order`. Today `hi` is 2048, so `dense_` is false and each of the 4096 slots costs three hash lookups. Under the new rule the bound is 2049 + 4096 = 6145, so the keys index an array of 2049 entries and nothing is hashed. Both versions give row 2048 with inner key 1 counted 2048 times, then row 1 with inner key 2048 counted 2048 times.

A path of four nodes, with degrees 1, 2, 2, 1, shows the slot check. The first walk numbers key 1 as row 0 and key 2 as row 1, and the grouped order is nodes 0, 3, 1, 2. Row 0 stores key 2 at slot 0. When row 1 later meets key 2, the table still says slot 0, but row 1 holds key 1 there, so key 2 goes to slot 1. The result is 1: {2: 2} and 2: {1: 2, 2: 2}, the same as today.

The second walk is a real cost: each walked slot is read twice instead of once. For small keys this replaces one pass over a potentially large table with two passes over small ones, so I expect it to be roughly neutral there, though I have not measured it. For graphs with hubs or many attribute values, dropping the hash lookups should outweigh it. Multiplicities need no special care, since `meet` ignores them and `add` applies them once.

Tests should compare the whole dict, including outer and inner key order, with NetworkX. Useful cases are a star whose hub reaches degree 2048, a directed graph with different x and y sides, a node subset given in set order, and a multigraph whose degrees exceed n plus the slots. For attributes, a graph with several thousand distinct values and a partial node set covers the neighbours outside the set. An isolated node should confirm that no row for degree 0 appears.

@@ -140,62 +140,57 @@
 
 namespace {
 
-// node_degree_xy's walk: emit(x degree, y degree, keys) per row slot.
+// node_degree_xy's walk, and node_attribute_xy's when every neighbour is a
+// member: emit(x key of u, y key of v, keys) per row slot.
 template <class Emit>
-void walk_degree_pairs(const CoreGraph& g, const std::vector<std::int64_t>& xdeg,
-                       const std::vector<std::int64_t>& ydeg, const std::vector<Node>& order,
-                       const std::vector<std::uint8_t>& member, Mult mult, Emit&& emit) {
+void walk_pairs(const CoreGraph& g, const std::vector<std::int64_t>& xkey, const std::vector<std::int64_t>& ykey,
+                const std::vector<Node>& order, const std::vector<std::uint8_t>& member, Mult mult, Emit&& emit) {
     // G.edges(u): the successors (or neighbours, a self-loop once) in row
     // order, each key of a multigraph's once.
     for (Node u : order) {
         for (Slot s = g.succ.begin(u); s < g.succ.end(u); ++s) {
             const Node v = g.succ.targets[s];
-            if (member[v]) emit(xdeg[u], ydeg[v], mult ? (*mult)[s] : 1u);
-        }
-    }
-}
-
-// node_attribute_xy's walk: emit(code of u, code of v, keys) per row slot.
-template <class Emit>
-void walk_attribute_pairs(const CoreGraph& g, const std::vector<std::int64_t>& code,
-                          const std::vector<std::uint8_t>& member, Mult mult, Emit&& emit) {
-    // G.adjacency() in node order; every neighbour counts, in the set or
-    // not, once per key.
-    for (Node u = 0; u < g.n; ++u) {
-        if (!member[u]) continue;
-        for (Slot s = g.succ.begin(u); s < g.succ.end(u); ++s) {
-            emit(code[u], code[g.succ.targets[s]], mult ? (*mult)[s] : 1u);
+            if (member[v]) emit(xkey[u], ykey[v], mult ? (*mult)[s] : 1u);
         }
     }
 }
 
 // mixing_dict, counted: `if x not in d: d[x] = {}`, the same for y, then
-// d[x][y] += 1 per key. Keys below 2048 (degrees, attribute codes) index
-// arrays: the row of each key, and per row the slot of each inner key;
-// others go through hash maps.
+// d[x][y] += 1 per key. The pairs come twice: meet() numbers the rows in
+// the order the dict takes their keys, then add() counts, all pairs of one
+// x together, so that one table of inner slots serves each row in turn.
+// When no key (degree, attribute code) is above `room`, keys index an
+// array of rows; otherwise they go through a hash map.
 class MixingCounter {
 public:
-    explicit MixingCounter(std::int64_t hi) : dense_(hi < 2048) {
+    MixingCounter(std::int64_t hi, std::size_t room) : dense_(static_cast<std::size_t>(hi) <= room) {
+        if (dense_) row_at_.assign(static_cast<std::size_t>(hi) + 1, -1);
+    }
+
+    void meet(std::int64_t x, std::int64_t y) {
+        row_of(x);
+        row_of(y);
+    }
+
+    std::size_t rows() const { return rows_.size(); }
+
+    // The row of `key`, or rows() when no pair met has it.
+    std::size_t find(std::int64_t key) const {
         if (dense_) {
-            width_ = static_cast<std::size_t>(std::max<std::int64_t>(hi, 0)) + 1;
-            row_at_.assign(width_, -1);
-        }
-    }
-
+            const std::int32_t r = row_at_[static_cast<std::size_t>(key)];
+            return r < 0 ? rows_.size() : static_cast<std::size_t>(r);
+        }
+        const auto it = outer_.find(key);
+        return it == outer_.end() ? rows_.size() : it->second;
+    }
+
+    // A pair already met.
     void add(std::int64_t x, std::int64_t y, std::uint32_t keys) {
-        const std::size_t r = row_of(x);
-        row_of(y);
-        MixingRow& row = rows_[r];
-        std::size_t slot;
-        if (dense_) {
-            std::int32_t& at = slot_at_[r][static_cast<std::size_t>(y)];
-            if (at < 0) at = static_cast<std::int32_t>(fresh_slot(row, y));
-            slot = static_cast<std::size_t>(at);
-        } else {
-            auto [it, fresh] = inner_[r].try_emplace(y, row.inner.size());
-            if (fresh) fresh_slot(row, y);
-            slot = it->second;
-        }
+        MixingRow& row = rows_[find(x)];
+        // The slot may be left from an earlier row: it is this row's only
+        // if y stands there.
+        std::size_t& slot = slot_at_[find(y)];
+        if (slot >= row.inner.size() || row.inner[slot] != y) slot = fresh_slot(row, y);
         row.count[slot] += keys;
     }
 
@@ -214,31 +209,50 @@
             if (r < 0) {
                 r = static_cast<std::int32_t>(rows_.size());
                 rows_.push_back({key, {}, {}});
-                slot_at_.emplace_back(width_, -1);
+                slot_at_.push_back(0);
             }
             return static_cast<std::size_t>(r);
         }
         auto [it, fresh] = outer_.try_emplace(key, rows_.size());
         if (fresh) {
             rows_.push_back({key, {}, {}});
-            inner_.emplace_back();
+            slot_at_.push_back(0);
         }
         return it->second;
     }
 
     bool dense_;
-    std::size_t width_ = 0;
     std::vector<MixingRow> rows_;
     std::vector<std::int32_t> row_at_;
-    std::vector<std::vector<std::int32_t>> slot_at_;
+    std::vector<std::size_t> slot_at_;  // per row: its key's slot in the row that last counted it
     std::unordered_map<std::int64_t, std::size_t> outer_;
-    std::vector<std::unordered_map<std::int64_t, std::size_t>> inner_;
 };
 
 std::int64_t largest(const std::vector<std::int64_t>& values) {
     std::int64_t hi = 0;
     for (std::int64_t v : values) hi = std::max(hi, v);
     return hi;
+}
+
+// The mixing dict of walk_pairs' pairs, in O(n + m).
+std::vector<MixingRow> count_mixing(const CoreGraph& g, const std::vector<std::int64_t>& xkey,
+                                    const std::vector<std::int64_t>& ykey, const std::vector<Node>& order,
+                                    const std::vector<std::uint8_t>& member, Mult mult) {
+    // Without parallel edges no degree is above n plus the slots.
+    MixingCounter counter(std::max(largest(xkey), largest(ykey)), g.n + g.succ.slot_count());
+    walk_pairs(g, xkey, ykey, order, member, mult,
+               [&](std::int64_t a, std::int64_t b, std::uint32_t) { counter.meet(a, b); });
+    // A counting sort of the nodes by the row of their x key, in `order`
+    // within a row; nodes whose key has no row come last and add nothing.
+    const std::size_t k = counter.rows();
+    std::vector<std::size_t> at(k + 2, 0);
+    for (Node u : order) ++at[counter.find(xkey[u]) + 1];
+    for (std::size_t r = 0; r <= k; ++r) at[r + 1] += at[r];
+    std::vector<Node> grouped(order.size());
+    for (Node u : order) grouped[at[counter.find(xkey[u])]++] = u;
+    walk_pairs(g, xkey, ykey, grouped, member, mult,
+               [&](std::int64_t a, std::int64_t b, std::uint32_t keys) { counter.add(a, b, keys); });
+    return counter.take();
 }
 
 }  // namespace
@@ -248,7 +262,7 @@
     const std::vector<std::int64_t> xdeg = side_degrees(g, x, mult);
     const std::vector<std::int64_t> ydeg = g.directed ? side_degrees(g, y, mult) : xdeg;
     Pairs pairs;
-    walk_degree_pairs(g, xdeg, ydeg, order, member, mult, [&](std::int64_t a, std::int64_t b, std::uint32_t keys) {
+    walk_pairs(g, xdeg, ydeg, order, member, mult, [&](std::int64_t a, std::int64_t b, std::uint32_t keys) {
         pairs.x.insert(pairs.x.end(), keys, a);
         pairs.y.insert(pairs.y.end(), keys, b);
     });
@@ -259,10 +273,7 @@
                                      const std::vector<std::uint8_t>& member, Mult mult) {
     const std::vector<std::int64_t> xdeg = side_degrees(g, x, mult);
     const std::vector<std::int64_t> ydeg = g.directed ? side_degrees(g, y, mult) : xdeg;
-    MixingCounter counter(std::max(largest(xdeg), largest(ydeg)));
-    walk_degree_pairs(g, xdeg, ydeg, order, member, mult,
-                      [&](std::int64_t a, std::int64_t b, std::uint32_t keys) { counter.add(a, b, keys); });
-    return counter.take();
+    return count_mixing(g, xdeg, ydeg, order, member, mult);
 }
 
 std::vector<double> degree_matrix(const CoreGraph& g, Side x, Side y, const std::vector<std::int64_t>& mapping,
@@ -362,10 +373,14 @@
 
 std::vector<MixingRow> attribute_mixing(const CoreGraph& g, const std::vector<std::int64_t>& code,
                                         const std::vector<std::uint8_t>& member, Mult mult) {
-    MixingCounter counter(largest(code));
-    walk_attribute_pairs(g, code, member, mult,
-                         [&](std::int64_t a, std::int64_t b, std::uint32_t keys) { counter.add(a, b, keys); });
-    return counter.take();
+    // G.adjacency() in node order; every neighbour counts, in the set or
+    // not, once per key.
+    std::vector<Node> order;
+    for (Node u = 0; u < g.n; ++u) {
+        if (member[u]) order.push_back(u);
+    }
+    const std::vector<std::uint8_t> every(g.n, 1);
+    return count_mixing(g, code, code, order, every, mult);
 }
 
 std::vector<Node> set_order(const std::vector<std::int64_t>& hashes) {
